The settings fuzz test does not check what a settings file shorter than 53 bytes leaves behind. Settings past its end should keep their earlier values, and a number cut short should have only its first bytes replaced. A mistake there would silently lose a player's settings, so the fuzzer should stop on it.

The check under "Only the first 53 bytes count" decodes the input into a fresh `TZephrelConfig`, sanitizes it and compares it with `fromDefaults`, which holds the same input as read from the file. Both sides start from the defaults, and `read` probably goes through `decode` itself. If `decode` mishandled a short image, both results would therefore be wrong in the same way and `same` would still accept them. The header promises that a short image leaves the fields past its end as they were, and that a field cut short has only its first bytes replaced. This comparison cannot confirm either promise.

I want an expectation that does not come from a second decode, so I build it as bytes. The starting image holds 1 to 53, one distinct value per byte, which makes a lost, zeroed or shifted byte show up. I decode that image whole, decode the input over it, and copy the same input bytes over the image. What `encode` then gives must match the image. I leave `sanitize` out on purpose, because it would replace unusable numbers with defaults and hide which bytes were kept. Comparing fields one by one would need separate arithmetic for a number cut in the middle, whereas bytes cover every cut position alike.

The full-screen byte needs separate care. It is held as a `bool`, so an input byte such as 7 need not be saved as 7. I therefore compare from the second byte onwards, and check the flag only for an empty input, where it must still be true. Inputs longer than 53 bytes are limited to `kFileSize` for both the decode and the copy, so neither array is overrun.

Take the three-byte input 0, 2, 0. The language field starts as 2, 3, 4, 5 and must become 2, 0, 4, 5, with the bytes from 6 onwards untouched. A `decode` that skipped the incomplete field would leave 2, 3, 4, 5. The present comparison would probably accept that, while the new one aborts. For an empty input, the image must come back exactly as it began.

@@ -4,8 +4,8 @@
 
 // Arbitrary bytes as the settings file. Whatever the file holds, the settings read from it must be usable
 // as the game uses them: the language indexes four-entry tables, the key codes the 512-entry key table and
-// the volume stays within 0..128. Bytes past the 53 the file has must not matter, and what is saved must
-// read back the same.
+// the volume stays within 0..128. Bytes past the 53 the file has must not matter, a file cut short must
+// leave what it does not reach as it was, and what is saved must read back the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -79,9 +79,24 @@
 
     // Only the first 53 bytes count.
     TZephrelConfig fromBytes;
-    fromBytes.decode(data, size < (size_t)TZephrelConfig::kFileSize ? size : TZephrelConfig::kFileSize);
+    const size_t count = size < (size_t)TZephrelConfig::kFileSize ? size : TZephrelConfig::kFileSize;
+    fromBytes.decode(data, count);
     fromBytes.sanitize();
     if (!same(fromDefaults, fromBytes)) std::abort();
+
+    // A short file replaces just the bytes it has, even within a number. Every byte starts out different,
+    // and nothing is sanitized, so that a byte lost or moved shows.
+    unsigned char expected[TZephrelConfig::kFileSize];
+    for (int i = 0; i < TZephrelConfig::kFileSize; i++) expected[i] = (unsigned char)(i + 1);
+    TZephrelConfig overlaid;
+    overlaid.decode(expected, sizeof expected);
+    overlaid.decode(data, count);
+    std::memcpy(expected, data, count);
+    unsigned char result[TZephrelConfig::kFileSize];
+    overlaid.encode(result);
+    // The full-screen byte is kept as a flag, so its exact value need not come back.
+    if (std::memcmp(result + 1, expected + 1, sizeof result - 1) != 0) std::abort();
+    if (count == 0 && !overlaid.ib_fullScreen) std::abort();
 
     // Saved and read again, the settings come back unchanged (the bytes the file would get; writing the
     // file itself waits for the disk, which would slow the search a hundredfold).
